The result panel tests mostly look at how things stand once the animation is over. A star that flashes up and vanishes, never grows or never turns would still pass, and the order of the stars is checked for three stars but not for two or five. The tests should follow each star through the whole run, for every count tried. They should also make sure the play interface is there before it shrinks, cover more combinations of star and picture counts, and check that restarting after the stars brings the level back with the panel hidden.

The panel's whole point is an animation, but the tests mostly judge its last frame. In TheStarsShownPerCount the panel runs for five seconds, and then each star is checked for activeSelf, scale and angle. Whatever happens during those 300 steps goes unnoticed there, although Run already looks at every star after every step and could report much more.

Run currently keeps two facts per star: the first frame at which it is active, in appeared, and the scale of the star before it at that moment, in previous_scale. Only EachStarStartsWhenThePreviousHasGrown reads them, and it only calls ShowPanel(3). So for two or five stars the final state is checked, but the order in which the stars come is not.

The scale check also has a hole. The test interface builds its stars without setting a scale, and a transform starts at Vec3::One(). If the panel merely activated each star and never animated the scale, previous_scale[1] would still be One and the check would pass. The comment speaks of a star that has finished growing, yet nothing proves that it was ever smaller.

The angle check has the same weakness. A star must end at the angle it was built with, which is -10, 0 or 10 degrees. A star that never turns ends there as well, so the check cannot tell a completed turn from a missing one. Both gaps come from comparing an end value with a start value that is identical.

I could add more special vectors next to appeared and previous_scale: one for the first scale, one for a turn flag, one for flicker. Each new question would then need another vector and another branch inside the stepping loop. I prefer to record a plain sample per star and frame, holding whether it is seen, its scale and its z angle, and to let the checks ask their questions afterwards. That is at most 300 small samples for each of three stars, which costs nothing worth caring about in a test.

The sample should use activeInHierarchy rather than activeSelf. The fixture promises to check what a player would see, and an active star under an inactive panel is not visible. ShowPanel activates the panel at once, so the stricter reading should hold for every star that is shown. I keep the activeSelf comparison at the end of each case too, so nothing that is checked today gets lost.

From that record I want a lookup for the first frame that shows a star, giving -1 when no frame does. Take a count of 1, where only star 2 belongs on screen, and suppose star 0 is active from frame 40 to frame 45 and then hidden again. Today Star(0).activeSelf() is false at the end, which equals expected, and the loop moves on. With the record, the first seen frame of star 0 is 40, and the comparison with -1 fails.

For a star that is expected, one shared check covers the whole appearance. It must be seen at some frame and stay seen to the last one. Its scale in the first seen frame must be below 1, at some frame its angle must differ by more than one degree from the built angle, and the last sample must have full scale and the built angle. I do not assert that the scale rises steadily, because an ease that overshoots is legitimate and I have not checked which one the panel uses.

The angle comparison needs care because angles are read back in the range 0 to 360. Star 0 is built at -10 and reads as 350, so the final value is still compared with 350, as it is now. For the question whether it turned, a raw subtraction of 350 and -10 would give 360 and claim a turn that never happened. mathf::DeltaAngle wraps that difference to 0, so a resting star 0 is correctly seen as not turned.

The order check takes the list of stars that a case expects and compares neighbours. With a count of 2, that list is 0 and 1. If both became visible at frame 60, today's case would pass, because both are active at the end. The new check asks whether 60 is greater than 60 and fails. It also reads the earlier star's scale at the frame where the later one appears and wants Vec3::One() there, which is what previous_scale expressed. A list with one star or none has no neighbours, so counts 1 and 0 pass through it without special handling.

The test for three stars keeps its own checks right after ShowPanel: the panel and the fade are active and star 0 is not. I leave that there and do not repeat it for every count, since the per-count test reuses one panel that has already flown in. Its loop over appeared becomes the shared order check for stars 0, 1 and 2, so the rule is written down once.

ThePanelFliesToItsPlaceAndThePlayInterfaceShrinksAway ends with a loop over uiToHide that expects a zero scale. An empty list would satisfy that loop, and so would objects that were at zero from the start. Before ShowPanel(2) I therefore want the list to hold two entries, which is what the test interface wires up, and neither of them may be at zero scale. After that, the loop at the end really shows that something shrank.

StarIndices is a pure function, so it is cheap to cover more widely than with six chosen pairs. The panel's contract is that two or more stars take the first pictures in order and that a count above the number of pictures shows them all. For 2 to 6 stars and 0 to 5 pictures the answer is therefore the numbers from 0 up to the smaller of the two, so 4 stars with 2 pictures give 0 and 1. One star is a different rule and stays with the existing cases.

Finally, the restart test presses Restart on a panel that was never shown, while a player presses it after the stars. I want a run with three stars, then the restart, and then a look at the rebuilt interface: the panel, its fade and its stars are hidden, and the play interface is no longer shrunk to nothing. The wait for the loader and the second build must be asserted first, because the old objects are gone by then and the panel has to be fetched anew. The straight load of Map can also state that builds is still 1, which shows that the level was not built again on the way out.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "audio/audio_controller.h"
 #include "game/scene_loader.h"
+#include "platform/base/math.h"
 #include "platform/scene/scene.h"
 #include "scenes/scene_loader_base.h"
 #include "tests/game/hidden_objects/ui_manager_world.h"
@@ -24,31 +27,69 @@
 
 // Plays the result panel headless inside a small built interface and checks what a player would
 // see: which stars appear, in what order, where the panel lands and what its buttons load.
-// ResultPanelTest calls ShowPanel and then Run, which steps the world frame by frame and notes
-// each star's first active frame, so the order of the animation can be checked afterwards.
+// ResultPanelTest calls ShowPanel and then Run, which steps the world frame by frame and records
+// every star after each frame, so the whole animation can be checked afterwards.
 // ResultPanelButtonsTest registers the interface as the builder of a scene instead, so that
 // loading the scene again builds it again and can be counted.
 class ResultPanelTest : public ::testing::Test {
  protected:
   platform::GameObject& Star(int i) { return panel.starsContainer->GetChild(i).gameObject(); }
-  // Steps for `seconds` and records, per star, the frame at which it
-  // appeared and the scale the star before it had then.
+  // What a player sees of one star at the end of one frame.
+  struct Sample {
+    bool seen;
+    platform::Vec3 scale;
+    float angle;
+  };
+  // Steps for `seconds` and records every star after each frame.
   void Run(float seconds) {
-    // Starts every run from "not seen", as one test calls Run once per case; -1 can't be mistaken
-    // for frame 0.
-    appeared.assign(HOUIWorld::kStars, -1);
-    previous_scale.assign(HOUIWorld::kStars, platform::Vec3{});
+    // Starts every run with an empty record, as one test calls Run once per case.
+    timeline.assign(HOUIWorld::kStars, std::vector<Sample>{});
     // Counts 60 frames to a second, so Run(5.0f) takes 300 steps.
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
       w.Step();
       for (int i = 0; i < HOUIWorld::kStars; ++i) {
-        // Keeps the first sighting only. A star that is already active before the run would be
-        // noted at frame 0.
-        if (appeared[i] >= 0 || !Star(i).activeSelf()) continue;
-        appeared[i] = f;
-        if (i > 0) previous_scale[i] = Star(i - 1).transform().localScale();
+        // A star is seen only while the panel around it is active as well.
+        timeline[i].push_back({Star(i).activeInHierarchy(), Star(i).transform().localScale(),
+                               Star(i).transform().localEulerAngles().z});
       }
+    }
+  }
+  // The first frame of the run that shows star `i`; -1 when none does.
+  int FirstSeen(int i) const {
+    const std::vector<Sample>& frames = timeline[i];
+    const auto it =
+        std::find_if(frames.begin(), frames.end(), [](const Sample& s) { return s.seen; });
+    return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
+  }
+  // Checks the appearance of star `i` from its first frame to the end of the run.
+  void ExpectAppearance(int i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    ASSERT_GE(FirstSeen(i), 0);
+    const auto end = timeline[i].end();
+    const auto first = timeline[i].begin() + FirstSeen(i);
+    EXPECT_TRUE(std::all_of(first, end, [](const Sample& s) { return s.seen; }));
+    // The stars are built at full size and at their final angle, so the end state alone would not
+    // show that they grew and turned.
+    EXPECT_LT(first->scale.x, 1.0f);
+    EXPECT_EQ(timeline[i].back().scale, platform::Vec3::One());
+    const float built = 10.0f * static_cast<float>(i - 1);
+    EXPECT_TRUE(std::any_of(first, end, [built](const Sample& s) {
+      return std::fabs(platform::mathf::DeltaAngle(built, s.angle)) > 1.0f;
+    }));
+    // Each star must end its turn at the angle it was built with: -10, 0 and 10 degrees. The
+    // angle is read back as 0 to 360, so -10 for star 0 is expected as 350.
+    EXPECT_NEAR(timeline[i].back().angle, built + (i == 0 ? 360.0f : 0.0f), 0.01f);
+  }
+  // Checks that each star of `shown` appeared once the one before it had grown.
+  void ExpectOneAfterTheOther(const std::vector<int>& shown) {
+    for (size_t n = 1; n < shown.size(); ++n) {
+      SCOPED_TRACE("star " + std::to_string(shown[n]));
+      const int start = FirstSeen(shown[n]);
+      ASSERT_GE(start, 0);
+      EXPECT_GT(start, FirstSeen(shown[n - 1]));
+      // The one before had finished growing (its turn may still go on).
+      EXPECT_EQ(timeline[shown[n - 1]][start].scale, platform::Vec3::One());
     }
   }
 
@@ -57,8 +98,8 @@
   // reached through the interface.
   UIManager& ui = HOUIWorld::BuildInterface();
   ResultPanelUI& panel = *ui.GetResultPanel();
-  std::vector<int> appeared;
-  std::vector<platform::Vec3> previous_scale;
+  // By star, then by frame of the last run.
+  std::vector<std::vector<Sample>> timeline;
 };
 
 TEST_F(ResultPanelTest, TheStarsShownPerCount) {
@@ -77,13 +118,14 @@
     for (int i = 0; i < HOUIWorld::kStars; ++i) {
       const bool expected = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
       EXPECT_EQ(Star(i).activeSelf(), expected) << "star " << i;
-      if (!expected) continue;
-      EXPECT_EQ(Star(i).transform().localScale(), platform::Vec3::One());
-      // Each star must end its turn at the angle it was built with: -10, 0 and 10 degrees. The
-      // angle is read back as 0 to 360, so -10 for star 0 is expected as 350.
-      EXPECT_NEAR(Star(i).transform().localEulerAngles().z,
-                  10.0f * static_cast<float>(i - 1) + (i == 0 ? 360.0f : 0.0f), 0.01f);
-    }
+      if (expected) {
+        ExpectAppearance(i);
+      } else {
+        // Not even for a moment in between.
+        EXPECT_EQ(FirstSeen(i), -1) << "star " << i;
+      }
+    }
+    ExpectOneAfterTheOther(c.shown);
   }
 }
 
@@ -93,16 +135,17 @@
   EXPECT_TRUE(panel.fadeObj->activeSelf());
   EXPECT_FALSE(Star(0).activeSelf());  // not before the panel has flown in
   Run(5.0f);
-  ASSERT_GE(appeared[0], 0);
-  for (int i = 1; i < HOUIWorld::kStars; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(appeared[i], appeared[i - 1]);
-    // The one before had finished growing (its turn may still go on).
-    EXPECT_EQ(previous_scale[i], platform::Vec3::One());
-  }
+  ASSERT_GE(FirstSeen(0), 0);
+  ExpectOneAfterTheOther({0, 1, 2});
 }
 
 TEST_F(ResultPanelTest, ThePanelFliesToItsPlaceAndThePlayInterfaceShrinksAway) {
+  // An empty list, or parts that have no size to begin with, would pass the checks at the end.
+  ASSERT_EQ(panel.uiToHide.size(), 2u);
+  for (const auto& hidden : panel.uiToHide) {
+    ASSERT_TRUE(hidden);
+    EXPECT_NE(hidden->transform().localScale(), (platform::Vec3{0, 0, 0})) << hidden->name();
+  }
   panel.ShowPanel(2);
   EXPECT_TRUE(
       Kelto::Audio::AudioController::IsSoundPlaying("Zvyk zaleta", Kelto::Audio::StreamGroup::FX));
@@ -133,6 +176,17 @@
   }
 }
 
+TEST_F(ResultPanelTest, MoreStarsTakeTheFirstPicturesInOrder) {
+  for (int pictures = 0; pictures <= 5; ++pictures) {
+    for (int stars = 2; stars <= 6; ++stars) {
+      SCOPED_TRACE(std::to_string(stars) + " of " + std::to_string(pictures));
+      std::vector<int> shown(static_cast<size_t>(std::min(stars, pictures)));
+      std::iota(shown.begin(), shown.end(), 0);
+      EXPECT_EQ(ResultPanelUI::StarIndices(stars, pictures), shown);
+    }
+  }
+}
+
 class ResultPanelButtonsTest : public ::testing::Test {
  protected:
   ResultPanelButtonsTest() {
@@ -160,11 +214,32 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(ResultPanelButtonsTest, RestartAfterTheStarsBringsTheLevelBackWithThePanelHidden) {
+  UIManager::Instance->GetResultPanel()->ShowPanel(3);
+  w.StepSeconds(5.0f);
+  UIManager::Instance->GetResultPanel()->Restart();
+  ASSERT_TRUE(w.StepUntil([&] { return !SceneLoaderBase::IsLoadingLevel(); }, 10));
+  ASSERT_EQ(builds, 2);
+  ASSERT_TRUE(UIManager::Instance);
+  // The panel of the second build; the one shown above went with the old scene.
+  ResultPanelUI& panel = *UIManager::Instance->GetResultPanel();
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_FALSE(panel.fadeObj->activeSelf());
+  for (int i = 0; i < HOUIWorld::kStars; ++i)
+    EXPECT_FALSE(panel.starsContainer->GetChild(i).gameObject().activeSelf()) << "star " << i;
+  for (const auto& part : panel.uiToHide) {
+    ASSERT_TRUE(part);
+    EXPECT_NE(part->transform().localScale(), (platform::Vec3{0, 0, 0})) << part->name();
+  }
+}
+
 TEST_F(ResultPanelButtonsTest, LoadSceneGoesStraightToTheNamedScene) {
   UIManager::Instance->GetResultPanel()->LoadScene("Map");
   w.Step(2);
   EXPECT_EQ(Active(), "Map");
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  // Only the fixture's build: the level is not built again on the way out.
+  EXPECT_EQ(builds, 1);
   // Map has no builder here, so no new manager takes the place of the one that went with the old
   // scene.
   EXPECT_FALSE(UIManager::Instance);
